DrawAppIcon gives the right icon only when the title page picture is the whole rendered frame, border included, at its original size. A picture of the active area without the border puts the crop 8 dots too far right and 8 scanlines too low. An enlarged picture puts it in the wrong part of the page. The icon should also come out right for the title page without its border, and for either form enlarged by a whole factor, so that a saved picture can serve as the source. A whole frame at its original size must give the same icon as today.

DrawAppIcon finds the "NO" of the title page by fixed arithmetic. It adds kBorderLeft to kFirstColumn cell widths and kBorderTop to kFirstRow cell heights, then copies a block of kColumns by kRows cells from there. Nothing in that calculation looks at the size of the title. The comment inside the copy loop says so openly: the position is not checked, and a whole rendered frame with its border is required. The one caller in the page exporter passes a fresh render and is well served, but other faithful pictures of the same page are not.

Take a picture of the active area only, 720 by 400 pixels. The present lines start the crop at x = 269 and y = 56, because they always add the 8-pixel border. Without a border, the wanted block starts at x = 261 and y = 48. The icon therefore loses the first 8 pixel columns and the first 8 scanlines of the block, and it takes in as many from beyond the far edges. Since the rows in question probably carry the top of the letters, the result is a cut-off "NO" that sits off centre.

An enlarged picture fares worse. A whole frame at twice its size is 1472 by 832, and its block starts at x = 538 and y = 112 and measures 396 by 160. The present lines still copy 198 by 80 pixels from x = 269 and y = 56, so the copy ends at x = 467, before the wanted block begins. None of the block reaches the icon.

The picture's size is enough to tell these cases apart. I add a small TitleLayout that holds the enlargement and the number of dots before column 0 and row 0, and LayoutOf fills it from the title's width and height. EnlargementOf does the matching: it divides the widths and accepts the factor only if both dimensions are exact multiples by that same factor. The order of the two checks does not matter, because 720 by 400 and 736 by 416 have different proportions and no picture can be a whole multiple of both.

A parameter for the border or the factor would be the other obvious way. I decide against it because DrawAppIcon is declared in a header and is called with a title and a size, and because the caller would only be repeating what the picture's dimensions already say. A wrong flag would also bring back the misplaced crop that I want to get rid of.

I also consider reducing an enlarged title to its original size first and leaving the crop arithmetic alone. That would resample the whole page to use a small part of it, and it would round the colours twice whenever the enlargement was smoothed. Instead, the crop and the black square grow with the factor, and the existing ScaleImage call at the end does the only resampling. For the doubled frame the square has a side of 432, and the block lands at 18 across and 136 down, which is exactly twice the 9 and 68 of an unenlarged title. The cost is a square that takes more memory as the factor rises, which is acceptable for a tool that draws an icon now and then.

For today's input the numbers must not move. A 736 by 416 title fails the borderless check, since 736 / 720 gives 1 but 736 is not 720. It then matches the whole frame with a factor of 1 and the 8-dot border offsets. The crop starts at 269 and 56 again, the square has a side of 216, and the same pixels go to ScaleImage. A title that fits neither form gets the default layout, which is the same as that of an unenlarged whole frame, so its crop position also stays where it is now. I prefer this to inventing an error result, because the function returns a plain Image and has no way to report one.

Several comments have to follow. kSquare no longer counts pixels of the picture but dots of the text mode, so its comment should say dots. The remark in the copy loop that a whole frame is required becomes false and goes away, and the rule about sizes moves to LayoutOf, where it is decided. The opening comment should say which forms of the title page are accepted.

A test should start from one title with distinct colours around the block, and derive the other forms from it by cutting off the border and by repeating pixels. At size 216 the icon from each form should equal the icon from the original frame, because each new pixel is then the mean of identical source pixels. A factor of 3 is worth including next to 2, for both the bordered and the borderless form. At small sizes such as 16, a comparison that allows one level of difference is safer, since the sums run over different numbers of pixels before rounding.

@@ -3,6 +3,9 @@
  * resamples that square to the requested size. DrawAppIcon does the cropping in whole source
  * pixels and leaves all scaling to ScaleImage, which weights source pixels by the area they share
  * with each new pixel.
+ *
+ * The title page may come with or without its border, and enlarged by a whole factor: its size
+ * tells which, and the crop is placed to match.
  */
 #include "tools/page_exporter/app_icon.h"
 
@@ -22,12 +25,38 @@
 constexpr int kColumns = 22;
 constexpr int kFirstRow = 3;
 constexpr int kRows = 5;
-constexpr int kSquare = (kColumns + 2) * pixels::kCellWidth;  // 216: a cell of black beyond that
+constexpr int kSquare = (kColumns + 2) * pixels::kCellWidth;  // 216 dots: a cell of black beyond that
 
 // How much of the source span [begin, end) lies in source pixel `index`.
 double Overlap(double begin, double end, int index) {
   // A span that misses the pixel gives a negative difference, which the outer max turns into 0.
   return std::max(0.0, std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index)));
+}
+
+// Where the text cells lie in a picture of the title page.
+struct TitleLayout {
+  int scale = 1;                   // picture pixels per dot, the same across and down
+  int left = pixels::kBorderLeft;  // dots before column 0
+  int top = pixels::kBorderTop;    // dots above row 0
+};
+
+// The whole factor by which `title` enlarges a width x height picture, 0 when there is none.
+int EnlargementOf(const pixels::Image& title, int width, int height) {
+  const int scale = title.width / width;
+  return title.width == scale * width && title.height == scale * height ? scale : 0;
+}
+
+// Tells the layout from the title's size. The active area and the whole frame differ in their
+// proportions, so no size fits both. A size that fits neither is taken for an unenlarged whole
+// frame.
+TitleLayout LayoutOf(const pixels::Image& title) {
+  if (const int scale = EnlargementOf(title, pixels::kActiveWidth, pixels::kActiveHeight); scale > 0) {
+    return {scale, 0, 0};
+  }
+  if (const int scale = EnlargementOf(title, pixels::kImageWidth, pixels::kImageHeight); scale > 0) {
+    return {scale, pixels::kBorderLeft, pixels::kBorderTop};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,21 +94,23 @@
 }
 
 pixels::Image DrawAppIcon(const pixels::Image& title, int size) {
+  // The square is as much enlarged as the title, so that ScaleImage does the only resampling.
+  const TitleLayout layout = LayoutOf(title);
+  const int side = kSquare * layout.scale;
   // The vector starts zeroed, which makes everything outside the copied block black.
-  pixels::Image square{kSquare, kSquare, std::vector<std::uint8_t>(static_cast<std::size_t>(kSquare) * kSquare * 3)};
-  const int crop_width = kColumns * pixels::kCellWidth;
-  const int crop_height = kRows * pixels::kCellHeight;
-  const int from_x = pixels::kBorderLeft + kFirstColumn * pixels::kCellWidth;
-  const int from_y = pixels::kBorderTop + kFirstRow * pixels::kCellHeight;
-  // Horizontally (216 - 198) / 2 leaves 9 pixels on either side.
-  const int to_x = (kSquare - crop_width) / 2;
-  const int to_y = (kSquare - crop_height) / 2;
+  pixels::Image square{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+  const int crop_width = kColumns * pixels::kCellWidth * layout.scale;
+  const int crop_height = kRows * pixels::kCellHeight * layout.scale;
+  // In an unenlarged whole frame the block starts at 269 across and 56 down.
+  const int from_x = (layout.left + kFirstColumn * pixels::kCellWidth) * layout.scale;
+  const int from_y = (layout.top + kFirstRow * pixels::kCellHeight) * layout.scale;
+  // Horizontally (216 - 198) / 2 leaves 9 dots on either side.
+  const int to_x = (side - crop_width) / 2;
+  const int to_y = (side - crop_height) / 2;
   for (int y = 0; y < crop_height; ++y) {
-    // The crop position is not checked against the title's size, so a whole rendered frame, border
-    // included, is required.
     const auto from = title.rgb.begin() + (static_cast<std::ptrdiff_t>(from_y + y) * title.width + from_x) * 3;
     std::copy(from, from + crop_width * 3,
-              square.rgb.begin() + (static_cast<std::ptrdiff_t>(to_y + y) * kSquare + to_x) * 3);
+              square.rgb.begin() + (static_cast<std::ptrdiff_t>(to_y + y) * side + to_x) * 3);
   }
   return ScaleImage(square, size, size);
 }
